The natural cubic spline constructor chooses its implementation from a function pointer table that three token-pasting macro passes fill. The generated names cannot be found by searching the source. The compile-time checks also cover only the combinations that the macro list names, so a combination missing at the end of the list would leave a null entry that compiles without complaint. Make the choice by storage layout, grid and boundary column plain, typed code in which no supported combination can be left out. Results and statuses must stay as they are.

`construct` checks the task, finds the boundary column and then calls through `__DispatchNatural<Real>` at the index that `place_of` computes. The entries come from `TARN_BY_PLACE_AND_CONDITION`, expanded once to define the functions, once to list them and once to assert their order. Each function only forwards fixed template arguments to `natural_cubic` and `natural_slice`. The macros therefore carry no logic, yet a reader has to assemble names such as `_v1DCS##K##Y##L##G##C` by hand to see which function runs. `__DispatchNatural` also uses a double underscore, which C++ reserves for the implementation.

The weak point is completeness. The table is declared with `places * column_count` entries, and an initializer that is shorter than this is legal: the remaining pointers are null. The `static_assert` pass walks the same list as the initializer, so it catches a wrong order but says nothing about an entry that the list lacks at its end. The assertions also compare only the `double` table. The list is probably complete today, but the compiler does not establish that, and a gap would appear as a call through a null pointer at run time.

Since everything that distinguishes the variants is already a template argument, I can drop both the table and the index. Two booleans select the layout and the grid in `construct`, and a small recursive template, `construct_at`, turns the run-time column into a compile-time one by comparing it with each candidate in turn. I considered keeping the table and filling it from an integer sequence. That would fix completeness too, but it keeps an index formula whose only purpose is to be undone by the lookup. A `switch` over the columns would be readable, but a forgotten case would bring back the same gap. With the recursion, the set of columns follows from `column_count` itself.

Take a uniform partition with functions stored in rows and a free end, which is column 1. At present `place_of(false, true, 1)` gives 3 * 7 + 1 = 22, and entry 22 calls `natural_cubic<Real, false, true, free_end>`. In the new code `construct_at<Real, false, true>` finds that 1 differs from candidate 0, moves to candidate 1 and calls the same `natural_cubic` instantiation. For interleaved functions on a general partition with the periodic condition, column 6, the index is 6 today. The new code makes six comparisons, for candidates 0 to 5, and arrives at candidate 6 with the same template arguments as before. A few integer comparisons per call are negligible beside building a spline.

The last candidate makes no comparison, because the recursion has to stop there. This is safe because `find_column` has already returned an error status for a boundary code without a column, so only values from 0 to `column_count - 1` reach the selection. The worker must have exactly the template arguments of the `natural_cubic` call that receives it, since `natural_slice` casts the context according to them. I therefore pass the same `found` constant to both in a single expression.

The remaining risk is swapping the two booleans in one of the four calls, which would compile. A test should build splines in both precisions for every pairing of layout and grid with all seven boundary conditions, and compare the coefficients of interleaved and row storage. It should also include a run with enough functions, points and threads to reach the worker. The comment at the top describes the macros and the table, so it has to describe the new selection instead.

@@ -1,9 +1,7 @@
 /*
- * Builds the exported natural cubic spline constructors. Macros generate one variant for each
- * storage place and boundary column. Each variant pairs a slice worker, which calls natural_slice,
- * with a driver that calls natural_cubic. The variants fill a table of places times column_count
- * entries indexed by place_of(interleaved, uniform, column), and static_asserts check that order.
- * construct validates the task and calls the entry for its layout, grid and column.
+ * Builds the exported natural cubic spline constructors. construct validates the task and chooses
+ * by its layout and grid; construct_at chooses by its boundary column and calls natural_cubic for
+ * that combination, with a slice worker of the same template arguments that calls natural_slice.
  */
 #include "fitting/splines/natural.h"
 #include "fitting/splines/variants.h"
@@ -13,24 +11,20 @@
 
 // The worker ignores both thread arguments, because natural_slice derives its range of functions
 // from the slice number alone.
-#define TARN_VARIANT(K, L, G, C)                                                                                       \
-  template <class Real> void _v1DCS##K##Y##L##G##C##Threader(int64_t slice, int32_t, int32_t, void* context) {         \
-    natural_slice<Real, words::L, words::G, words::at_##C>(slice, context);                                            \
-  }                                                                                                                    \
-  template <class Real> int32_t _v1DCS##K##Y##L##G##C(const DFTask* task, const tarn_threader* threader) {             \
-    return natural_cubic<Real, words::L, words::G, words::at_##C>(task, threader,                                      \
-                                                                  _v1DCS##K##Y##L##G##C##Threader<Real>);              \
-  }
-TARN_BY_PLACE_AND_CONDITION(TARN_VARIANT, Natural)
+template <class Real, bool interleaved, bool uniform, Column column>
+void work_on_slice(int64_t slice, int32_t, int32_t, void* context) {
+  natural_slice<Real, interleaved, uniform, column>(slice, context);
+}
 
-using Variant = int32_t (*)(const DFTask*, const tarn_threader*);
-#define TARN_ENTRY(K, L, G, C) _v1DCS##K##Y##L##G##C<Real>,
-template <class Real>
-constexpr Variant __DispatchNatural[places * column_count] = {TARN_BY_PLACE_AND_CONDITION(TARN_ENTRY, Natural)};
-#define TARN_HOLD(K, L, G, C)                                                                                          \
-  static_assert(__DispatchNatural<double>[place_of(words::L, words::G, words::at_##C)] ==                              \
-                _v1DCS##K##Y##L##G##C<double>);
-TARN_BY_PLACE_AND_CONDITION(TARN_HOLD, Natural)
+// Tries the columns from candidate on. The last one needs no comparison: find_column gives no column beyond it.
+template <class Real, bool interleaved, bool uniform, int64_t candidate = 0>
+int32_t construct_at(int64_t column, const DFTask* task, const tarn_threader* threader) {
+  if constexpr (candidate + 1 < column_count)
+    if (column != candidate) return construct_at<Real, interleaved, uniform, candidate + 1>(column, task, threader);
+  constexpr Column found = Column(candidate);
+  return natural_cubic<Real, interleaved, uniform, found>(task, threader,
+                                                          work_on_slice<Real, interleaved, uniform, found>);
+}
 
 template <class Real> int32_t construct(const DFTask* task, int64_t method, const tarn_threader* threader) {
   if (!task) return TARN_DF_ERROR_NULL_TASK;
@@ -43,8 +37,11 @@
   int64_t column;
   if (const int32_t status = find_column(task, false, &column)) return status;
   if (const int32_t status = check_pointers(task)) return status;
-  // The column found above is part of the index, so every column has its own entry.
-  return __DispatchNatural<Real>[place_of(is_interleaved(task), is_uniform(task), column)](task, threader);
+  if (is_interleaved(task))
+    return is_uniform(task) ? construct_at<Real, true, true>(column, task, threader)
+                            : construct_at<Real, true, false>(column, task, threader);
+  return is_uniform(task) ? construct_at<Real, false, true>(column, task, threader)
+                          : construct_at<Real, false, false>(column, task, threader);
 }
 
 }
